The double-spend test sends a stale coin, or one that never existed, only alone in its transaction. A back end that takes a good coin before it notices the bad one beside it would pass. After a refusal, the test compares the error text but does not ask whether the error counts as the chain's own refusal, or whether the chain knows the transaction. Please cover both kinds of bad coin beside a spendable one, and check after every refusal that the good coin is still unspent where one was named, and that the transaction is unknown. Fakes that are wrong here would mislead other tests.

The opening comment promises that a back end refuses a bad spend "with nothing changed". The loop body checks that promise only in part. For each of the three refusals it asserts that `broadcast` gives an error and compares the text with `chain.duplicate`, `chain.conflict` or `chain.missing`. What the chain holds is looked at only near the end, through `list_coins` for `kPayee` and `kOwn`, so most of the promise rests on what happens to show up there.

The larger gap is in the shape of the transactions. The one for the conflict names `chain.coin` alone, and the one for the missing coin names an outpoint of 64 letters `e` alone. The duplicate case has two inputs, but both are the same coin. So no refused transaction ever names a good coin next to a different, bad one. That mixture is where a ledger can go wrong, because a fake that removes inputs as it walks them has already consumed the first one when it refuses the second.

Take a fake with that fault. Under the present lines, `spending({chain.coin}, 8'000)` is refused at its only input, nothing is half done, and the test passes. Under the new lines the fake also gets `spending({payment, chain.coin}, 8'500)`, where `payment` is output 0 of the transaction just accepted. It consumes `payment`, then answers with the conflict. The text still matches, but `unspent` for `payment` now gives false where the test expects true, and the fault is caught.

A sound back end gives the same conflict text for that transaction and leaves the 9,000 sats of `payment` unspent. The same holds for `spending({payment, never}, 8'500)`, which must come back with `chain.missing`. I put the good coin first in both, because that order exposes a partial take. With the bad coin first, a faulty walk would stop before it touched anything.

For the good coin I could give each back end a second coin at `kOwn`. That would mean more set-up for three kinds of chain, and the simulated one would need its coins told apart after a listing. The payment's own output is a simpler choice: the chain has just created it, its txid is in `*paid`, and its value is known. Since both mixed transactions must be refused, the output is still there for the existing `ElementsAre(Utxo{*paid, 0, 9'000})` check, which stays as it is.

To see whether a coin is still there I ask `output_unspent` about the outpoint instead of calling `list_coins` more often. A listing by address on the node goes through its watch wallet, which probably shows only what arrived while the address was watched, so an empty list is weak evidence there. An extra early listing might also change what the wallet watches before the later checks run. `output_unspent` wants the locking script for an Electrum server, so the small helper builds it from the same `key_hash` fill that the test uses for the owner, 7 or 9.

I use the same question around the accepted payment. After the refused duplicate, `chain.coin` must still be unspent, which says directly what the following payment shows only indirectly. Once `first` is accepted, `chain.coin` must be spent and `payment` unspent. Those two answers also prove that the helper can say both true and false on each back end, so that a later true is not an empty result.

The second gap is what the error means. Callers have `broadcast_refused` to tell the chain's own refusal from a broadcast whose answer was lost, and the two call for different handling. The present checks compare strings and never ask that question. All five errors in the new loop are real refusals by the chain, so each must be classified as one. Checking this next to the exact text ties the wording and its interpretation together.

The third gap is whether the chain remembers a transaction it refused. `own_transaction` distinguishes "there is none" from "could not be asked" through `absent`, so I require an error with `absent` set, not merely some error. A fake that records a transaction before judging it would fail there. At the end of the loop body I ask for the accepted payment in the same way and expect exactly the bytes of `first`, which shows that the lookup does find what the chain took.

These checks are the same for every refusal, so they belong in one function, `expect_refused`, and not in five copies. It uses `ASSERT_FALSE`, which in a helper returns only from the helper. Today such a failure ends the whole test, and I want to keep that, so every call sits inside `ASSERT_NO_FATAL_FAILURE`. The helper also takes a short description for `SCOPED_TRACE`, because two cases now share the conflict text and two share the missing text, and the words alone would no longer identify the failing case.

The id of a raw transaction is now needed both for the accepted payment and for each refused one, so `id_of` holds the expression that the test spells out once today. It goes through `FinalTransaction::from_wire`, which has to read a transaction with a repeated input as well. That is a matter of parsing and not of validity, and the fakes probably read such bytes the same way before they refuse them. The only new include is the one for hex encoding.

The totals after the loop must not move: the node and the Electrum fake still keep 2 transactions each, because both new ones are refused. That makes the existing counts a further check on the mixed cases without any change to them. I leave out blocks and confirmed spends, since the refusal words there probably differ between back ends and would be a separate subject. The opening comment needs to mention the mixed cases and to spell out what "nothing changed" now covers.

@@ -1,5 +1,7 @@
 // A chain back end refuses what a node refuses: a coin spent twice, a coin that never was, a coin
-// named twice in one transaction, each in the node's words and with nothing changed; the same
+// named twice in one transaction, and the first two also beside a coin that is there. Each is
+// refused in the node's words, as the chain's own refusal, and with nothing changed: a good coin it
+// names stays unspent, and the chain does not know the transaction afterwards. The same
 // transaction sent again is answered with its id. The fake node, the Electrum fake and the
 // simulated chain all hold to it, so that a test on any of them catches a spend of a stale coin.
 #include <functional>
@@ -10,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vesk/hex.hpp>
 #include <vesk/identity.hpp>
 #include <vesk/tx.hpp>
 
@@ -41,6 +44,11 @@
   return vesk::tx::serialize(tx);
 }
 
+// The txid (display hex) of the transaction of these bytes.
+std::string id_of(const vesk::Bytes& raw) {
+  return vesk::tx::FinalTransaction::from_wire(raw)->id().hex();
+}
+
 // A back end holding one coin of 10,000 sats at kOwn, and how it words its refusals.
 struct Chain {
   std::string name;
@@ -48,6 +56,26 @@
   vesk::tx::Outpoint coin;
   std::string conflict, missing, duplicate;
 };
+
+// Whether the chain holds `coin`, locked by key_hash(owner), unspent: asked by its outpoint.
+auto unspent(runtime::Runtime& rt, ChainBackend& backend, const vesk::tx::Outpoint& coin, std::uint8_t owner) {
+  const std::string script = vesk::hex::encode(vesk::tx::p2pkh_script(key_hash(owner)));
+  return rt.block_on(output_unspent(backend, coin.txid.hex(), coin.vout, script));
+}
+
+// Sends `raw`, which the back end must refuse in `words`: as the chain's own refusal, not as an
+// answer that was lost, and with the transaction unknown to the chain afterwards.
+void expect_refused(runtime::Runtime& rt, ChainBackend& backend, const std::string& what, const vesk::Bytes& raw,
+                    const std::string& words) {
+  SCOPED_TRACE(what);
+  const auto answer = rt.block_on(broadcast(backend, raw));
+  ASSERT_FALSE(answer) << *answer;
+  EXPECT_EQ(answer.error(), words);
+  EXPECT_TRUE(broadcast_refused(backend, answer.error()));
+  const auto shown = rt.block_on(own_transaction(backend, id_of(raw)));
+  ASSERT_FALSE(shown);
+  EXPECT_TRUE(shown.error().absent) << shown.error().text;
+}
 
 TEST(DoubleSpend, EveryBackEndRefusesWhatANodeRefuses) {
   runtime::Runtime rt{2};
@@ -81,27 +109,39 @@
     SCOPED_TRACE(chain.name);
     auto& backend = *chain.backend;
     // Named twice before it is spent: refused although the coin is there.
-    const auto twice = rt.block_on(broadcast(backend, spending({chain.coin, chain.coin}, 9'000)));
-    ASSERT_FALSE(twice);
-    EXPECT_EQ(twice.error(), chain.duplicate);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(rt, backend, "named twice", spending({chain.coin, chain.coin}, 9'000), chain.duplicate));
+    EXPECT_EQ(unspent(rt, backend, chain.coin, 7), true);
 
     const vesk::Bytes first = spending({chain.coin}, 9'000);
     const auto paid = rt.block_on(broadcast(backend, first));
     ASSERT_TRUE(paid) << paid.error();
-    EXPECT_EQ(*paid, vesk::tx::FinalTransaction::from_wire(first)->id().hex());
+    EXPECT_EQ(*paid, id_of(first));
+    const auto payment = *vesk::tx::outpoint_from_hex(*paid, 0);
+    EXPECT_EQ(unspent(rt, backend, chain.coin, 7), false);
+    EXPECT_EQ(unspent(rt, backend, payment, 9), true);
 
-    const auto again = rt.block_on(broadcast(backend, spending({chain.coin}, 8'000)));
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), chain.conflict);
+    const auto never = *vesk::tx::outpoint_from_hex(std::string(64, 'e'), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(rt, backend, "spent already", spending({chain.coin}, 8'000), chain.conflict));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(rt, backend, "never was", spending({never}, 100), chain.missing));
 
-    const auto never = rt.block_on(broadcast(backend, spending({*vesk::tx::outpoint_from_hex(std::string(64, 'e'), 0)}, 100)));
-    ASSERT_FALSE(never);
-    EXPECT_EQ(never.error(), chain.missing);
+    // Behind a coin that is there: refused all the same, and the good coin is not taken.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(rt, backend, "spent already, behind a good coin",
+                                           spending({payment, chain.coin}, 8'500), chain.conflict));
+    EXPECT_EQ(unspent(rt, backend, payment, 9), true);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(rt, backend, "never was, behind a good coin",
+                                           spending({payment, never}, 8'500), chain.missing));
+    EXPECT_EQ(unspent(rt, backend, payment, 9), true);
 
     // The first payment sent again: known, answered with its id, nothing paid twice.
     EXPECT_EQ(rt.block_on(broadcast(backend, first)), *paid);
     EXPECT_THAT(rt.block_on(list_coins(backend, kPayee)), ElementsAre(Utxo{*paid, 0, 9'000}));
     EXPECT_TRUE(rt.block_on(list_coins(backend, kOwn)).empty());
+    // The chain shows the payment it took, byte for byte, where it showed none it refused.
+    const auto shown = rt.block_on(own_transaction(backend, *paid));
+    ASSERT_TRUE(shown) << shown.error().text;
+    EXPECT_EQ(*shown, first);
   }
   // What the node and the server kept: the payment, as sent twice; nothing they refused.
   EXPECT_EQ(node.sent().size(), 2u);
